In the legend dialog, the option controls do not reliably follow the "Добавить легенду" check box. With the legend switched off, the colour list and its caption can still be used when the dialog opens. If the stored legend also has manual intervals, the interval list and its three buttons are usable too, although the radio buttons that choose the mode are greyed out. While the check box is off, every option control should be disabled, both on opening and after the stored settings are loaded. With the legend on, the two modes should enable the same controls as today.

The dialog has one check box that switches the legend on and two radio buttons that choose between automatic and manual intervals. Which option controls are usable should be a function of these three widgets. At present the answer depends on which handler ran last, and on which controls FormCreate happened to disable. That is why the same settings can look different on screen.

The first cause is RadioButton1Click. It enables ListBox1 and the three speed buttons whenever RadioButton2 is checked, and SpinEdit1, ColorBox1, Label1 and Label11 whenever RadioButton1 is checked. It never looks at CheckBox1. When CheckBox1Click calls it, this is harmless, because that call happens only when the check box is on. The radio buttons' own signals, however, also lead to it.

FillRec reaches that path without any user action. It calls setChecked on the check box and then on both radio buttons, and its comment already says that a setter which really changes a value fires the connections. FormCreate checks RadioButton1, so loading a legend with manual intervals always switches the mode and runs RadioButton1Click.

Take a legend with AddLegend false and AutoIntervals false, which are also the defaults of a fresh TOLegend. CheckBox1 is already unchecked, so it emits nothing. RadioButton2 becomes checked and RadioButton1Click runs. It disables the automatic group and enables ListBox1, SpeedButton11, SpeedButton1 and SpeedButton5. The result is an unchecked legend with a live interval list, while both radio buttons are still disabled, so the user cannot even change the mode.

The second cause is the starting state. The comment beside RadioButton1 says that the option controls start disabled, and FormCreate does disable the radio buttons, the spin box with its label, the list and the speed buttons one by one. ColorBox1 and Label11 are missing from that set, although CheckBox1Click treats them as option controls like the others.

So take AddLegend false and AutoIntervals true. Neither the check box nor the radio buttons change, no handler runs, and the colour list stays usable. If the user ticks the box and unticks it again, CheckBox1Click disables the colour list. The settings are the same as before, but the dialog is in a different state, which shows that the state depends on history and not on the values.

This matters for more than appearance. Choosing a colour has no connection to MarkToSave among the connections that I know of here, and the base dialog reports a change only when something was marked. A colour picked while the legend is off could therefore probably be written into the legend by OK while the map window is told that nothing changed. Disabling the list in that state closes this path for the user.

The smallest repair would be to add an early return to RadioButton1Click when CheckBox1 is off, plus two more setEnabled(false) calls in FormCreate. I do not favour it, because the rule would then still be spread over the creation code and two handlers. The omission of ColorBox1 is exactly the kind of mistake that such a spread invites.

Instead I put the whole rule in one function, EnableOptions. It reads the check box and both radio buttons, and it sets all ten option controls each time. The radio buttons follow the check box alone. The automatic group needs the check box and RadioButton1, and the manual group needs the check box and RadioButton2. FormCreate calls it once after the controls exist, and both handlers call it, so none of them needs to know what another one did before.

The function is a free function in an unnamed namespace and takes the form by const reference. The control pointers are public members of TfrmEditForm4, so it needs no declaration in the class, and the header stays as it is. A small helper, EnableGroup, sets the enabled state for a list of widgets and replaces the three similar loops.

With the new code, the legend with AddLegend false and AutoIntervals false still ends with RadioButton2 checked, but on is false, so automatic and manual are both false and everything is disabled. When the user then ticks the box, on and manual become true. The radio buttons, the list and its buttons become usable, and the colour list and the spin box stay disabled. The stored mode is therefore respected as soon as the legend is switched on.

For a legend that is already on, the final state is the one the dialog gives today. With AddLegend true and AutoIntervals false, the check box handler first applies the automatic group, because RadioButton1 is still checked at that moment. The change to RadioButton2 then applies the manual group. Each call computes the complete state, so the order of the setters in FillRec has no influence on the end result, and I extend the comment there to say so.

I leave marking alone on purpose. Both handlers still finish with MarkToSave, so loading settings that differ from the starting ones marks the dialog just as it does now. CheckBox1Click no longer calls RadioButton1Click, so MarkToSave runs once there instead of twice, which should make no difference for something that only records a change. Label2 and Bevel1 stay outside the rule, so the heading remains readable in every state.

A test should construct the dialog and check that all ten option controls are disabled, ColorBox1 and Label11 included. It should then call FillRec for the four combinations of AddLegend and AutoIntervals. With AddLegend false, all ten are disabled in both modes. With it true, both radio buttons and just the group of the chosen mode are enabled. It should also tick and untick CheckBox1 after loading a manual legend, and expect the manual group to appear and then everything to be disabled again.

@@ -20,6 +20,35 @@
 // this dialog, so a newer dialog's entry survives an older one's destruction.
 TfrmEditForm4* frmEditForm4 = nullptr;
 
+namespace {
+
+// Enables or disables the controls of one group together.
+void EnableGroup(std::initializer_list<QWidget*> group, bool enabled)
+{
+    for (QWidget* w : group) w->setEnabled(enabled);
+}
+
+// The one place that decides which option controls can be used. It reads the check box and both
+// radio buttons and sets every option control, so the result depends only on what is checked now,
+// not on which handler ran before. Label2 and Bevel1 are never disabled, so the heading stays
+// readable in every state.
+void EnableOptions(const TfrmEditForm4& form)
+{
+    // With the legend switched off neither mode counts, whichever radio button is checked.
+    const bool on = form.CheckBox1->isChecked();
+    const bool automatic = on && form.RadioButton1->isChecked();
+    const bool manual = on && form.RadioButton2->isChecked();
+
+    // The choice between the modes is open as soon as the legend is switched on.
+    EnableGroup({form.RadioButton1, form.RadioButton2}, on);
+    // Automatic mode needs only the colour and the number of intervals.
+    EnableGroup({form.Label11, form.ColorBox1, form.Label1, form.SpinEdit1}, automatic);
+    // Manual mode works on the list of intervals.
+    EnableGroup({form.ListBox1, form.SpeedButton11, form.SpeedButton1, form.SpeedButton5}, manual);
+}
+
+}  // namespace
+
 TfrmEditForm4::TfrmEditForm4(QWidget* owner) : TRecordDialog(owner)
 {
     frmEditForm4 = this;
@@ -68,28 +97,22 @@
 
     RadioButton1 = new QRadioButton(QStringLiteral("Автоматически установить цвета и интервалы"), this);
     named(RadioButton1, "RadioButton1")->setGeometry(12, 84, 340, 18);
+    // Automatic mode is the starting choice; it takes effect once the legend is switched on.
     RadioButton1->setChecked(true);
-    // The option controls start disabled; CheckBox1Click enables them once the legend is switched
-    // on.
-    RadioButton1->setEnabled(false);
 
     Label1 = new QLabel(QStringLiteral("Число интервалов"), this);
     named(Label1, "Label1")->setGeometry(32, 110, 120, 16);
-    Label1->setEnabled(false);
     SpinEdit1 = new QSpinBox(this);
     named(SpinEdit1, "SpinEdit1")->setGeometry(160, 106, 60, 22);
     // Values that FillRec sets outside 4..16 are clamped by QSpinBox to the nearer end.
     SpinEdit1->setRange(4, 16);
     SpinEdit1->setValue(4);
-    SpinEdit1->setEnabled(false);
 
     RadioButton2 = new QRadioButton(QStringLiteral("Задать цвета и интервалы вручную"), this);
     named(RadioButton2, "RadioButton2")->setGeometry(12, 138, 340, 18);
-    RadioButton2->setEnabled(false);
 
     ListBox1 = new QListWidget(this);
     named(ListBox1, "ListBox1")->setGeometry(32, 162, 290, 140);
-    ListBox1->setEnabled(false);
 
     auto speed = [this](const char* name, const QString& hint, int y, const std::function<void(QPainter&)>& glyph) {
         auto* b = new QToolButton(this);
@@ -99,7 +122,6 @@
         b->setIconSize(QSize(16, 16));
         b->setAutoRaise(true);
         b->setGeometry(328, y, 24, 24);
-        b->setEnabled(false);
         return b;
     };
     // A green plus, a pencil, a red cross.
@@ -131,6 +153,10 @@
     disconnect(Button1, &QPushButton::clicked, this, nullptr);
     connect(Button1, &QPushButton::clicked, this, &TfrmEditForm4::Button1Click);
 
+    // The check box starts unchecked, so all option controls start disabled, the colour list and
+    // its caption too. FillRec may fire no handler at all, so this state must already be right.
+    EnableOptions(*this);
+
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TRecordDialog::MarkToSave);
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { Guarded([this] { CheckBox1Click(); }); });
     for (QRadioButton* rb : {RadioButton1, RadioButton2}) {
@@ -149,7 +175,8 @@
 void TfrmEditForm4::FillRec(bool Flag)
 {
     // Modified is set before the setters run, because each setter that really changes a value
-    // fires the connections made in FormCreate.
+    // fires the connections made in FormCreate. The handlers work out the enabled state from the
+    // check box and the radio buttons together, so the order of the setters does not affect it.
     Modified = Flag;
     SpinEdit1->setValue(Legend->IntervalCount);
     CheckBox1->setChecked(Legend->AddLegend);
@@ -162,25 +189,17 @@
 
 void TfrmEditForm4::CheckBox1Click()
 {
-    const bool on = CheckBox1->isChecked();
-    // All option controls follow the check box first; when it is on, RadioButton1Click then
-    // narrows them to the chosen mode. For example, with RadioButton2 checked, the spin box,
-    // colour list and both labels end up disabled again.
-    for (QWidget* w : std::initializer_list<QWidget*>{RadioButton1, RadioButton2, SpinEdit1, ColorBox1, Label1, Label11,
-                                                      ListBox1, SpeedButton1, SpeedButton11, SpeedButton5})
-        w->setEnabled(on);
-    if (on) RadioButton1Click();
+    // Switching the legend on opens the controls of the mode that is checked; for example, with
+    // RadioButton2 checked, the spin box, colour list and both labels stay disabled.
+    EnableOptions(*this);
     MarkToSave();
 }
 
 void TfrmEditForm4::RadioButton1Click()
 {
-    const bool automatic = RadioButton1->isChecked();
-    // Label2 and Bevel1 are never disabled, so the heading stays readable in both modes.
-    for (QWidget* w : std::initializer_list<QWidget*>{SpinEdit1, ColorBox1, Label1, Label11}) w->setEnabled(automatic);
-    const bool manual = RadioButton2->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{ListBox1, SpeedButton11, SpeedButton1, SpeedButton5})
-        w->setEnabled(manual);
+    // FillRec can change the mode while the legend is switched off; the option controls then stay
+    // disabled until CheckBox1 is checked.
+    EnableOptions(*this);
     MarkToSave();
 }
 
